The dravolin tests hardly check where the item rows land. The twenty-row case reads the product code on two lines, and since each row has the same product, a repeated or swapped row would go unnoticed. The forty-row and two-invoice cases look at page marks and headings but at no item row. Please check the rows themselves, with their carry lines, in those three cases. Also cover counts on both sides of the twenty-row limit and one row past two full pages. Misplaced rows make a printed invoice wrong, so a test should catch them.

The layout's main job is to spread an invoice's rows over pages of twenty, and this is where the present checks are thinnest. TwentyRowsFitOnePage expects one page and then reads columns 1 to 5 on line 32 and on line 51, where it wants "   10" both times. That is the product code, and it is the same for each row, because the fixture builds its items without naming a product. The two checks show that something is printed on the first and last row line. They do not show which row it is.

A concrete slip makes this clear. Suppose the layout printed row 7 again on line 39, where row 8 belongs. Lines 32 and 51 would still show "   10", there would still be one page, and neither carry label would appear, so the present test would pass. With the quantity read as well, line 39 has to show "       8,000" in columns 103 to 114. It would show "       7,000" instead, and the test would fail on that line.

The test data already offers what is needed. The item builder gives its row a quantity of i + 1, so counted from 1 the quantity is the row's own number. I can therefore use the quantity column as an identity for the row. No change to the items is required, and the product code stays in the check, so what TwentyRowsFitOnePage asserts today is still asserted, now for each of the twenty lines.

FortyRowsEndTheSecondPageToo has the same gap in another form. Around its carry check it reads the page marks, the asterisks on line 60 and the "A TRANSPORTAR" label on line 53. Its comment says that page 2 starts its rows on 33 and has its twentieth on 52, but the checks there only pin the consequence, the carry on 53. I want the rows themselves checked: 1 to 20 from line 32 on page 1, and 21 to 40 from line 33 on page 2.

TwoInvoicesRestartTheirPages is the case where a real mistake could hide most easily. Suppose the count of rows on a page were not reset between invoices. The first invoice leaves one row on its second page, so the second invoice would break after nineteen rows instead of twenty. It has 25 rows, so six would then move to its second page. The total would still be four pages, the marks on pages 3 and 4 would still read "01 / 02" and "02 / 02", and the present checks would pass.

With the rows checked, that mistake shows at once. Line 51 of page 3 must hold "      20,000", and the carry label must stand on line 52. In the faulty case line 51 would hold the carry line instead. The correct output has rows 1 to 20 on lines 32 to 51 of page 3 and rows 21 to 25 on lines 33 to 37 of page 4, and the new checks ask for exactly that.

I put the repeated work into two small checks in the test class. confereLinhas takes the page, the line of the first row and the range of row numbers, and compares product code and quantity for each one. confereTransporte takes a page and the line of its carry, and expects "A TRANSPORTAR" there and "DE TRANSPORTE" on line 32 of the next page. Both use EXPECT_EQ, so one wrong row does not stop the others from being compared, and both add the page to the message, confereLinhas the line as well.

An alternative is one check that takes only the number of rows and works out pages and lines by itself. That would shorten the calls, but it would repeat the layout's own arithmetic inside the test, including the shift by one on later pages. A wrong idea of that shift would then sit in one formula. I prefer to write 32, 33, 52 and 53 in the tests, where a reader can compare them with the printed page.

Another alternative is to compare more whole pages against stored files. That pins everything on the page, but a failure then names a line of a long grid and not the rule that broke, and each unrelated change to the page would touch several files. For the placement of rows, direct checks say more with less. The stored comparison is better kept for one representative invoice.

For the limit itself I choose 1, 19, 22 and 39 rows. The first two must stay on one page, with an empty line 89 and no carry label. The other two must take two pages, with "01 / 02" and "02 / 02", exactly one carry and exactly one brought-forward line. With 22 rows the last one is on line 34 of page 2, and with 39 it is on line 51, one line short of where forty rows end. Each count is added to the trace, so a failure tells which invoice it belongs to.

Forty-one rows deserve a test of their own. The forty-row test says that page 3 holds no rows because its carry waits for a row that never comes. With one more row it does come: page 3 must show "DE TRANSPORTE" on line 32 and "      41,000" on line 33. The two tests then describe both sides of that odd behaviour. In the forty-row test I also state that the brought-forward label appears once in the whole grid, which agrees with the empty lines 31 to 59 it already expects on page 3.

There are two things I leave out of the 41-row test on purpose. One is the page mark on page 3: forty rows give "02 / 02" on their third page, so the mark does not simply follow the page count, and I would have to check how it is built before expecting a value. The other is the amount on the second carry. It probably includes all forty rows and so passes a thousand, and how such an amount is formatted there still has to be checked.

The quantity format needs some care. The expected text has three decimals after a comma and is right-aligned to twelve characters, so row 1 gives seven blanks before "1,000" and row 20 gives six before "20,000". I build it with QString, which the fixture uses throughout, so no further include is needed. The one-digit rows rely on the column being right-aligned, which a numeric column with a fixed width very probably is.

Nothing in the program changes, and no present expectation becomes weaker. The tests call the same imprimeNotas, addNota and celula as before, and the new cases each print through the same layout. Several prints in one test are safe in principle, because the fixture replaces the selection of invoices on each call. The invoice numbers in the loop rise by one, so their derived keys stay distinct.

@@ -16,6 +16,27 @@
             r.push_back(Item{.quantidade = double(i + 1), .peso = 0.5 * (i + 1), .valorUnitario = 2.5});
         return r;
     }
+    // A quantity as the layout prints it: three decimals, right-aligned in twelve columns. For the
+    // rows of itens() it is the row's number counted from 1, so it tells one row from another.
+    static std::string quantidadeImpressa(int numero) {
+        return QStringLiteral("%1,000").arg(numero).rightJustified(12, u' ').toStdString();
+    }
+    // Rows primeira to ultima of itens(), counted from 1, stand one to a line on the page, the
+    // first of them on linhaInicial.
+    static void confereLinhas(const QString& grade, int pagina, int linhaInicial, int primeira, int ultima) {
+        for (int i = primeira; i <= ultima; ++i) {
+            const int l = linhaInicial + i - primeira;
+            EXPECT_EQ(celula(grade, pagina, l, 1, 5), "   10") << "pagina " << pagina << " linha " << l;
+            EXPECT_EQ(celula(grade, pagina, l, 103, 12), quantidadeImpressa(i))
+                << "pagina " << pagina << " linha " << l;
+        }
+    }
+    // The break between pagina and the next page: the carry on linhaTransporte, right below the
+    // twentieth row, and the brought-forward line on 32, above the next page's first row.
+    static void confereTransporte(const QString& grade, int pagina, int linhaTransporte) {
+        EXPECT_EQ(celula(grade, pagina, linhaTransporte, 8, 13), "A TRANSPORTAR") << "pagina " << pagina;
+        EXPECT_EQ(celula(grade, pagina + 1, 32, 8, 13), "DE TRANSPORTE") << "pagina " << pagina + 1;
+    }
     QString imprimeNotas(const std::vector<int>& notas) {
         // Set before the layout runs, which prints it on the page as "004567".
         form->NumeroControle = 4567;
@@ -26,8 +47,8 @@
 TEST_F(Dravolin, TwentyRowsFitOnePage) {
     const QString grade = imprimeNotas({addNota({.numero = 20}, itens(20))});
     EXPECT_EQ(paginas(grade), 1);
-    EXPECT_EQ(celula(grade, 1, 32, 1, 5), "   10");
-    EXPECT_EQ(celula(grade, 1, 51, 1, 5), "   10");
+    // The product is the same on each row, so the quantities show that none is lost or repeated.
+    confereLinhas(grade, 1, 32, 1, 20);
     EXPECT_FALSE(grade.contains(QStringLiteral("A TRANSPORTAR")));
     EXPECT_FALSE(grade.contains(QStringLiteral("DE TRANSPORTE")));
     EXPECT_EQ(linha(grade, 1, 89), "");
@@ -61,6 +82,34 @@
     EXPECT_EQ(celula(grade, 2, 78, 2, 10), "A-19053100");
 }
 
+// Row counts on both sides of the twenty-row limit, and the last one that leaves page 2 short of
+// its own twentieth row.
+TEST_F(Dravolin, RowsKeepTheirLinesAroundThePageLimit) {
+    struct Caso {
+        int linhas;
+        int paginas;
+    } casos[] = {{1, 1}, {19, 1}, {22, 2}, {39, 2}};
+    int numero = 90;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const QString grade = imprimeNotas({addNota({.numero = ++numero}, itens(c.linhas))});
+        ASSERT_EQ(paginas(grade), c.paginas);
+        // One carry and one brought-forward line for each break, and none without a break.
+        EXPECT_EQ(grade.count(QStringLiteral("A TRANSPORTAR")), c.paginas - 1);
+        EXPECT_EQ(grade.count(QStringLiteral("DE TRANSPORTE")), c.paginas - 1);
+        if (c.paginas == 1) {
+            confereLinhas(grade, 1, 32, 1, c.linhas);
+            EXPECT_EQ(linha(grade, 1, 89), "");
+            continue;
+        }
+        confereLinhas(grade, 1, 32, 1, 20);
+        confereTransporte(grade, 1, 52);
+        confereLinhas(grade, 2, 33, 21, c.linhas);
+        EXPECT_EQ(celula(grade, 1, 89, 153, 7), "01 / 02");
+        EXPECT_EQ(celula(grade, 2, 89, 153, 7), "02 / 02");
+    }
+}
+
 TEST_F(Dravolin, FortyRowsEndTheSecondPageToo) {
     const QString grade = imprimeNotas({addNota({.numero = 40}, itens(40))});
     // Page 2 starts its rows on 33, below the brought-forward line, so its twentieth is on 52 and
@@ -69,13 +118,35 @@
     EXPECT_EQ(celula(grade, 1, 89, 153, 7), "01 / 02");
     EXPECT_EQ(celula(grade, 2, 89, 153, 7), "02 / 02");
     EXPECT_EQ(celula(grade, 2, 60, 145, 10), "**********");
+    confereLinhas(grade, 1, 32, 1, 20);
+    confereTransporte(grade, 1, 52);
+    confereLinhas(grade, 2, 33, 21, 40);
     EXPECT_EQ(celula(grade, 2, 53, 8, 13), "A TRANSPORTAR");
+    // Page 2 brings a total forward; page 3 does not.
+    EXPECT_EQ(grade.count(QStringLiteral("DE TRANSPORTE")), 1);
     EXPECT_EQ(celula(grade, 3, 89, 153, 7), "02 / 02");
     EXPECT_EQ(celula(grade, 3, 15, 2, 5), "100 -");
     // Page 3 holds no rows: its carry waits for a row that never comes.
     for (int l = 31; l <= 59; ++l)
         EXPECT_EQ(linha(grade, 3, l), "") << l;
     EXPECT_NE(celula(grade, 3, 60, 3, 10), "**********");
+}
+
+// One row past two full pages: the row that page 3 waits for after forty rows does come, so a
+// total is brought forward a second time and the row follows it.
+TEST_F(Dravolin, FortyOneRowsFillTheThirdPage) {
+    const QString grade = imprimeNotas({addNota({.numero = 41}, itens(41))});
+    ASSERT_EQ(paginas(grade), 3);
+    confereLinhas(grade, 1, 32, 1, 20);
+    confereTransporte(grade, 1, 52);
+    confereLinhas(grade, 2, 33, 21, 40);
+    // The brought-forward line on page 2 puts its carry one line lower than on page 1.
+    confereTransporte(grade, 2, 53);
+    EXPECT_EQ(celula(grade, 2, 60, 145, 10), "**********");
+    EXPECT_EQ(celula(grade, 3, 15, 2, 5), "100 -");
+    confereLinhas(grade, 3, 33, 41, 41);
+    EXPECT_EQ(grade.count(QStringLiteral("A TRANSPORTAR")), 2);
+    EXPECT_EQ(grade.count(QStringLiteral("DE TRANSPORTE")), 2);
 }
 
 TEST_F(Dravolin, ForeignCustomer) {
@@ -120,6 +191,14 @@
     EXPECT_EQ(celula(grade, 3, 5, 148, 6), "000062");
     EXPECT_EQ(celula(grade, 3, 89, 153, 7), "01 / 02");
     EXPECT_EQ(celula(grade, 4, 89, 153, 7), "02 / 02");
+    confereLinhas(grade, 1, 32, 1, 20);
+    confereTransporte(grade, 1, 52);
+    confereLinhas(grade, 2, 33, 21, 21);
+    // Invoice 62 counts its rows afresh. If the one row on page 2 still counted, page 3 would
+    // break after nineteen rows, and the number of pages and their marks would be the same.
+    confereLinhas(grade, 3, 32, 1, 20);
+    confereTransporte(grade, 3, 52);
+    confereLinhas(grade, 4, 33, 21, 25);
 }
 
 TEST_F(Dravolin, ClassificationListStopsAtEight) {
